In the side panel, cameras get small-tile limits until the client names its big tiles, and that includes the camera of whoever is speaking. This happens when the layout is first selected, and again after shown content goes off, because the earlier choice has been dropped by then.

While the client has named no big tiles, the current speaker's camera should get the big-tile limits and priority. An event-state update that finds the speaker's camera still small should re-apply the limits and call the tile callback. An empty list from the client should hand the place back to the speaker. Tiles named by the client take precedence.

The side panel takes its notion of big from one source only. In setSidePanelLayers each camera's session ID goes to sidePanelParams_.CheckBigTile, which looks it up in the current set and the previous set. If the client has sent no list, both sets are empty and the answer is false twice for every camera. Nobody is big, and the participant who is talking is treated like everyone else.

This state is not rare. It holds between the selection of the side panel and the client's first list. It also comes back after screen sharing: UpdateEventState calls sidePanelParams_.SetBigTiles({}) when a change lands outside the side panel, so a return finds no chosen tiles. Until the client sends its list again, the speaker is forwarded at the quality of a small tile.

The file already has what is needed to do better. evState_ holds the event's current speaker through CurrentVADSessionID, and the answer to a layout request already names that speaker to the client. So the server tells the client who is speaking, but does not use the same fact in its own limits. Using it while no choice exists is a natural default for this layout.

I want the rule to be narrow: the speaker counts as big only while LenBigTiles is 0. followedSpeaker expresses that by returning an empty string when the client has named tiles, when there is no event state or when nobody speaks. With an empty string, tileSize returns exactly what CheckBigTile returns today. The client's own choice therefore keeps its present meaning, whoever is talking.

The tempting alternative is to put the speaker into sidePanelParams_ with SetBigTiles. That would be wrong, because those sets record what the client asked for. Once the speaker was stored there, LenBigTiles would no longer tell a client choice from a default, and the next speaker could not replace the first without guessing who put it there. Deriving the speaker on each run needs no stored state and leaves the sets to the client.

The big limits themselves need no new count. They come from GetSpatialTemporalLayersVideoByCount with LenBigTiles, which is 0 while the speaker is followed. That function documents that counts up to 2, zero included, use the one-to-two entry. A single followed speaker therefore gets the same limits as a single tile named by the client, and a comment next to the call should say so.

The second value, whether a camera was big before, needs more care. The previous set knows nothing of a followed speaker, so a change of speaker would look as if no tile had been big. The comment on floor explains why that matters: a newly big sender is raised to the lowest level among the previous big tiles instead of starting low. I want a new speaker to have the same benefit.

The sender already carries the answer. limit writes the priority, and SenderPriorityHigh is described as the value for a screen-share sender or a camera shown as a big tile. While a speaker is followed, a camera that still has the high priority when the run reaches it was big in the last application. tileSize reads the priority before that camera's limits are rewritten. It also requires a session ID, so a sender that lost its source does not pull the minimum down with an old level.

Take an example in which the table gives big tiles sid 2 and small tiles sid 0, the client has named nothing, and "pub1" speaks when the side panel is applied. At present CheckBigTile("pub1") gives {false, false}, so pub1 is treated as small. Under the new rule followedSpeaker gives "pub1" and tileSize gives {true, false} for a camera at normal priority. The rest of the loop probably then passes the big limits and the high priority to limit, as it does for a tile the client named.

Now let the speaker become "pub2" while pub1's camera forwards level 2 and pub2's level 0, and let UpdateEventState(false) run. Today the mode is unchanged, force is false and the mode is not the mosaic, so the method returns and nothing moves. Under the new condition, speakerHeldSmall finds pub2's camera below the high priority and the limits are applied. pub1 gives {false, true} and pub2 gives {true, false}. The minimum stays at 2, so pub2 should be raised to 2 in the same run.

That early return is why setSidePanelLayers cannot be the only thing to change. UpdateEventState(false) is meant to run after every event-state update, so re-applying the side panel each time would also fire the callback each time, and the callback is meant for a forced bitrate allocation. Asking whether the speaker's camera is still small limits this to updates where there is something to enlarge. Once that camera has the high priority, further updates with the same speaker return early as before.

The same test behaves sensibly in pauses. With nobody speaking the speaker is empty, and speakerHeldSmall is false. If the subscriber's own participant is the speaker, there is probably no camera sender for that session, so it is false again. In both cases an unforced update leaves the last speaker's camera as it is, and a short silence does not make the picture shrink and grow. A run started for another reason follows the state of that moment, so with no speaker it makes the cameras small as it does now.

An empty list needs no special handling in SetBigTiles. It leaves LenBigTiles at 0, so the run that follows picks the speaker. The tile that was big until then still has the high priority, so its level counts for the raise. On the structural side, UpdateEventState needs a helper that calls isCamera, which is defined further down in a second half of the file. I would rather move limit and isCamera unchanged to one group of helpers at the top than keep two groups, and limit then stands next to the code that reads its priority back.

Tests should pin down a few cases. With a speaker stored and no list, selecting the side panel gives that camera the high priority and leaves another camera at normal. After a change of speaker, one UpdateEventState(false) swaps the two and calls the callback once, and a second call adds none. A client list that omits the speaker leaves the speaker small, and an empty list makes it big again. With no speaker stored, an unforced update in an unchanged side panel still calls nothing.

@@ -5,7 +5,8 @@
  * pushes limits into the senders and fires the callback. Shown content overrides the layout the
  * user selected, which is kept for when the content goes off. The mosaic skips a run when its tile
  * count equals the last applied one, so changes that make the old limits stale call modeChanged
- * before setLayers.
+ * before setLayers. In the side panel the current speaker is shown big for as long as the client has
+ * named no big tiles of its own.
  */
 #include "internal/pkg/lumowebrtc/tiles/tiles.h"
 
@@ -22,6 +23,48 @@
 using videoService::RidNoSimulcast;
 using videoService::SenderVideo;
 using videoService::TranscieverTypeContent;
+
+namespace {
+
+// Most callers pass a spatial layer number as maxRid too, so one number caps both the SVC layers
+// and the simulcast encoding; cameras during screen sharing get a fixed encoding instead.
+void limit(SenderVideo& s, configs::SVCLayers layers, videoService::SenderPriority priority, RidIndex maxRid) {
+  s.SetMaxSVCLayers(layers.sid, layers.tid);
+  s.SetPriority(priority);
+  s.SetMaxRID(maxRid);
+}
+
+bool isCamera(const SenderVideo& s) { return s.GetTypeTr() != TranscieverTypeContent; }
+
+// The session ID of the speaker that the side panel shows big by default. Empty once the client has
+// named big tiles, since its choice takes precedence, and while nobody speaks.
+std::string followedSpeaker(const SidePanelParams& params, const tools::EventState* evState) {
+  if (!evState || params.LenBigTiles() > 0) return {};
+  return evState->CurrentVADSessionID();
+}
+
+// (is big now, was big before) for one camera of the side panel. A followed speaker is in neither
+// of the client's sets, so the priority that the last application left on the sender tells whether
+// it was big. It must therefore be asked before the sender's limits are rewritten.
+std::pair<bool, bool> tileSize(const SenderVideo& s, const std::string& sessionID, const SidePanelParams& params,
+                               const std::string& speaker) {
+  if (speaker.empty()) return params.CheckBigTile(sessionID);
+  // A sender without a source may keep an old priority, which says nothing about a tile.
+  const bool wasBig = !sessionID.empty() && s.Priority() == videoService::SenderPriorityHigh;
+  return {sessionID == speaker, wasBig};
+}
+
+// True when the followed speaker has a camera here that isn't big yet. False for an empty speaker
+// and for one without a camera, so a pause in the talk doesn't shrink the last speaker.
+bool speakerHeldSmall(const std::vector<std::shared_ptr<SenderVideo>>& all, const std::string& speaker) {
+  if (speaker.empty()) return false;
+  return std::any_of(all.begin(), all.end(), [&speaker](const std::shared_ptr<SenderVideo>& s) {
+    return isCamera(*s) && s->Priority() != videoService::SenderPriorityHigh &&
+           s->GetRetranslatorSessionID() == speaker;
+  });
+}
+
+}  // namespace
 
 // After [a, b] and then [b, c] the previous set is {a, b} and the current one {b, c}; sending [b,
 // c] again leaves {b, c} in both. Duplicate IDs collapse, so LenBigTiles counts distinct
@@ -147,7 +190,12 @@
   }
   // The mosaic re-applies even unchanged, so that its tile count follows the
   // participant count; that application does nothing for the same count.
-  if (!changed && !force && mode != TileModeMosaic) return;
+  // The side panel re-applies unchanged only to enlarge a new speaker, since
+  // each of its applications fires the callback.
+  const bool reapply = changed || force || mode == TileModeMosaic ||
+                       (mode == TileModeSidePanel &&
+                        speakerHeldSmall(senders(), followedSpeaker(sidePanelParams_, evState_.get())));
+  if (!reapply) return;
   // Landing outside the side panel empties both sets, so tiles chosen before the switch aren't
   // treated as big after a return to it.
   if (changed && mode != TileModeSidePanel) sidePanelParams_.SetBigTiles({});
@@ -170,6 +218,8 @@
 
 void Tiles::SetBigTiles(const dchmessages::SidePanelBigVideosMsg& message) {
   logger_.Debugf("SetBigTiles for {}, current mode={}", message.FromSessionIDs, Mode());
+  // An empty list withdraws the client's choice, so the application below goes back to showing the
+  // current speaker big.
   sidePanelParams_.SetBigTiles(message.FromSessionIDs);
   if (auto err = setLayers()) logger_.Limited().Errorf("error setLayers in SetBigTiles! err={}", err);
 }
@@ -190,20 +240,6 @@
   return out;
 }
 
-namespace {
-
-// Most callers pass a spatial layer number as maxRid too, so one number caps both the SVC layers
-// and the simulcast encoding; cameras during screen sharing get a fixed encoding instead.
-void limit(SenderVideo& s, configs::SVCLayers layers, videoService::SenderPriority priority, RidIndex maxRid) {
-  s.SetMaxSVCLayers(layers.sid, layers.tid);
-  s.SetPriority(priority);
-  s.SetMaxRID(maxRid);
-}
-
-bool isCamera(const SenderVideo& s) { return s.GetTypeTr() != TranscieverTypeContent; }
-
-}  // namespace
-
 bool Tiles::setMosaicLayers(const configs::SVCLayersConfig& table) {
   // With 12 users and a maximum of 9, n is 9. A 13th user leaves it at 9, and the run then ends
   // without touching a sender.
@@ -218,6 +254,10 @@
 }
 
 void Tiles::setSidePanelLayers(const configs::SVCLayersConfig& table) {
+  // Read once, so that a change of speaker during the run can't make two cameras big.
+  const std::string speaker = followedSpeaker(sidePanelParams_, evState_.get());
+  // The count is 0 while the speaker is followed. The table has one entry for all counts up to 2,
+  // so the speaker gets the limits of a single chosen tile.
   const configs::SVCLayers big = configs::GetSpatialTemporalLayersVideoByCount(table, sidePanelParams_.LenBigTiles());
   const configs::SVCLayers small = table.liveSidePanelMode;
   // Starts at the limit for big tiles and can only go down. With big.sid 2 and previous big tiles
@@ -231,7 +271,7 @@
   for (const auto& s : all) {
     if (!isCamera(*s)) continue;
     const std::string sessionID = s->GetRetranslatorSessionID();
-    const auto [isBig, wasBig] = sidePanelParams_.CheckBigTile(sessionID);
+    const auto [isBig, wasBig] = tileSize(*s, sessionID, sidePanelParams_, speaker);
     if (wasBig) {
       previouslyBig.push_back(s.get());
       const RidIndex rid = s->ActiveRID();
